The code that plans the deletions is harder to check than it should be. Whether a candidate folder is planned, whether a folder is a repeat, and whether the Manager's service key is kept are all worked out inside the loops that collect the results, through early `continue`s, an inline lambda and a negated three-part condition. One part of that condition, the check for an empty Manager name, can never change the outcome. Please make these rules readable on their own and drop the redundant check. The planned folders, listed folders and service keys must stay exactly as they are, including their order.

The three functions that build lists here share one outline: walk the input, decide about each element, and push the ones that pass. In each of them the decision is tangled up with the walking. `PlanFolderDeletions` has two separate `continue` statements, `OutermostPlannedFolders` computes `seen` with a lambda in the loop body, and `ServiceKeysToDelete` combines a `continue` with a negated conjunction. These rules decide what a removal deletes and what a listing shows, so a reader should be able to check each of them without simulating a loop.

The service-key condition is the most awkward one. A name is pushed when `!(managerLeftAlone && !managerName.empty() && name == managerName)` holds, so the reader has to negate three terms, one of which is itself a negation. The middle term also does no work. The line before it has already skipped any name that `IsSingleKeyName` refuses, and that function refuses an empty name. Any `name` that reaches the comparison is therefore non-empty, and if it equals `managerName`, then `managerName` is non-empty too.

Take `managerLeftAlone` true, an empty `managerName`, and the names `L""` and `L"Svc"`. Today `L""` is skipped by the `continue`, and `L"Svc"` is pushed because `!managerName.empty()` is false. With the shorter rule, `L""` does equal `managerName`, so it counts as kept for the Manager, but `IsSingleKeyName` refuses it anyway. `L"Svc"` differs from the empty name and is pushed. Both forms return just `L"Svc"`. With `managerName` set to `L"Svc"` instead, both forms return an empty list, and with `managerLeftAlone` false both return `L"Svc"` again.

I give the kept case a local name, `keptForManager`, and let the push depend on two positive facts: the name is a single key name, and it is not kept for the Manager. A helper function would have to take the name, the Manager's name and the flag just to evaluate one short conjunction, so a local constant is enough. The comment has to change as well, because it describes the emptiness check as a condition of its own. The new one explains why an empty `managerName` keeps nothing back, so that nobody restores the check as a supposed fix.

For the folder plan, the three conditions on a candidate belong together: the path is not empty, it exists, and `IsDeletableEditionFolder` accepts it. I move them into a file-local predicate, `IsPlannable`, joined with `&&` in the order they have now. The order matters, because short-circuiting then keeps `PathFileExistsW` from running on an empty path and keeps the safety check from running on a folder that does not exist. The predicate tests the candidate's path as it was given, and `NormalizeFolderPath` still runs afterwards on what passed. The remark that a missing folder is left out rather than refused moves along with the rule it explains.

For the listing, the repeat test becomes `IsListed`, which compares with `_wcsicmp` just as the lambda does. The two questions in that loop look at different sets, and this has to stay so: a repeat is looked up in `outermost`, the folders accepted so far, while nesting is looked up in `all`. Searching `all` for repeats would make every folder find itself and empty the list. Passing the set as an argument makes that difference visible at the call.

With `C:\A\`, `c:\a\` and `c:\a\b\` as the planned folders, the present loop accepts the first, finds the second through `seen`, and drops the third because it lies inside another planned folder. The new condition gives the same three answers, so only `C:\A\` is listed, in the spelling that came first. The comment there refers to `seen`, so it has to name `IsListed` instead.

I considered rewriting the loops with `std::copy_if`, but the repeat test reads the very vector that is being filled, and planning also normalises each folder, so only the service-key loop would fit. Mixing styles for one function gains little. Both predicates go into an unnamed namespace, since no caller needs them. The listing and the removal both go through `PlanFolderDeletions` and `ServiceKeysToDelete`, and the listing goes through `OutermostPlannedFolders` as well, so no signature may move.

No result changes, so existing tests should pass untouched. It is worth making sure that the table for `ServiceKeysToDelete` has a row with an empty `managerName`, `managerLeftAlone` true and an empty entry among the names, because that is the one input where the dropped check could seem to matter. A listing case with a repeat in different letter case would pin down the other rule; whether the tests already hold either still has to be checked.

@@ -4,6 +4,8 @@
  * PlanFolderDeletions checks each candidate against the protected folders, normalises it and
  * attaches its trusted parent. OutermostPlannedFolders then drops repeats and nested folders. Both
  * service-key helpers use IsSingleKeyName, so listing and deletion refuse the same names.
+ * The folder rules that only this file needs, IsPlannable and IsListed, stand before the functions
+ * that collect by them.
  */
 #include "finder/RemovalPlan.h"
 
@@ -17,13 +19,29 @@
 
 namespace RemovalTool {
 
+namespace {
+
+// Whether a candidate folder goes into the plan: it is named, it exists and it may be deleted as
+// an edition folder. A folder that is not there when planning is left out of the plan, not refused.
+bool IsPlannable(const std::wstring& folder, const std::vector<std::wstring>& protectedFolders) {
+    return !folder.empty() && ::PathFileExistsW(folder.c_str()) &&
+           IsDeletableEditionFolder(folder, protectedFolders);
+}
+
+// Whether the folder is already one of the listed folders (compared without letter case).
+bool IsListed(const std::wstring& folder, const std::vector<std::wstring>& listed) {
+    return std::any_of(listed.begin(), listed.end(), [&folder](const std::wstring& other) {
+        return _wcsicmp(other.c_str(), folder.c_str()) == 0;
+    });
+}
+
+}  // namespace
+
 std::vector<PlannedFolderDeletion> PlanFolderDeletions(const std::vector<FolderDeletion>& candidates,
                                                        const std::vector<std::wstring>& protectedFolders) {
     std::vector<PlannedFolderDeletion> plan;
     for (const FolderDeletion& candidate : candidates) {
-        // A folder that is not there when planning is left out of the plan, not refused.
-        if (candidate.folder.empty() || !::PathFileExistsW(candidate.folder.c_str())) continue;
-        if (!IsDeletableEditionFolder(candidate.folder, protectedFolders)) continue;
+        if (!IsPlannable(candidate.folder, protectedFolders)) continue;
         const std::wstring folder = NormalizeFolderPath(candidate.folder);
         // The trusted parent is taken from the normalised form, which ends in one backslash like
         // the protected folders.
@@ -37,13 +55,11 @@
     for (const PlannedFolderDeletion& deletion : plan) all.push_back(deletion.folder);
     std::vector<std::wstring> outermost;
     for (const std::wstring& folder : all) {
-        const bool seen = std::any_of(outermost.begin(), outermost.end(), [&folder](const std::wstring& other) {
-            return _wcsicmp(other.c_str(), folder.c_str()) == 0;
-        });
+        // Repeats are looked up among the folders accepted so far, nesting among all planned ones.
         // IsPathInFolders needs the path to be longer than the folder, so a folder does not count
-        // as inside itself; repeats in any letter case are caught by seen. With "C:\A\" and
+        // as inside itself; repeats in any letter case are caught by IsListed. With "C:\A\" and
         // "c:\a\b\", only "C:\A\" stays.
-        if (!seen && !IsPathInFolders(folder, all)) outermost.push_back(folder);
+        if (!IsListed(folder, outermost) && !IsPathInFolders(folder, all)) outermost.push_back(folder);
     }
     return outermost;
 }
@@ -62,10 +78,10 @@
                                               const std::wstring& managerName, bool managerLeftAlone) {
     std::vector<std::wstring> keys;
     for (const std::wstring& name : serviceKeyNames) {
-        if (!IsSingleKeyName(name)) continue;
-        // The Manager's key is kept only while it stays and its name is not empty; otherwise every
-        // valid name is listed.
-        if (!(managerLeftAlone && !managerName.empty() && name == managerName)) keys.push_back(name);
+        // The Manager's key is kept only while the Manager stays. An empty managerName keeps no
+        // key back: the only name equal to it is the empty one, which IsSingleKeyName refuses.
+        const bool keptForManager = managerLeftAlone && name == managerName;
+        if (IsSingleKeyName(name) && !keptForManager) keys.push_back(name);
     }
     return keys;
 }
